The test that a helper added in a later release can be run spells out the same file-status lookup for each installed file whose mode it checks, around one shared status variable. Make the mode checks short and independent, with a failed lookup naming the file.

AHelperAddedInALaterReleaseCanBeRun looks at the modes of two installed files, tools/helper.sh and app.bin. For each one it calls stat on launcher.Path(...), asserts that the result is 0, and then masks status.st_mode. Both lookups fill the same status variable, so the app.bin check is right only because the second stat call comes before it. If that call were lost in a later rearrangement, the check would silently read the helper's mode.

I move the lookup into a small function, ModeOf, which takes the launcher and a relative path and returns the permission bits. It sits just before the test, inside the same #ifndef _WIN32 block, because it depends on POSIX stat. I considered std::filesystem's permissions, but fs::perms is an enum class, so comparing it with an octal number would need casts. Keeping stat leaves the expected values as they are.

A function that returns a value cannot use ASSERT_EQ, so ModeOf uses EXPECT_EQ and streams the relative path into the message. The status structure starts zeroed, so a missing file yields 0. For app.bin, 0 & 0111 equals 0u and the mode comparison alone would pass, but the failed expectation inside ModeOf still fails the test. The one difference is that the test no longer stops at a failed lookup. If the helper is missing, it goes on to run the path through std::system and probably reports a third failure for the exit status, after those of the lookup and the mode comparison. I accept that, since an output parameter and a fatal-failure wrapper would bring back the clutter.

For a regular helper file whose st_mode is 0100750, the present lines mask with 0777 and compare 0750 with 0750u; ModeOf returns the same 0750. For app.bin at 0640, the present lines compute 0640 & 0111, which is 0. ModeOf returns 0640, and the same mask at the call again gives 0. Both expectations keep their strength, and no further test is needed.

@@ -153,6 +153,14 @@
 }
 
 #ifndef _WIN32
+// The permission bits of the installed file at `relative`. A file that cannot be looked up fails the
+// test, whatever the caller then makes of the 0 it gets.
+unsigned ModeOf(const LauncherDir& launcher, const std::string& relative) {
+    struct stat status {};
+    EXPECT_EQ(stat(launcher.Path(relative).c_str(), &status), 0) << relative;
+    return status.st_mode & 0777;
+}
+
 TEST_F(ReleaseSequenceTest, AHelperAddedInALaterReleaseCanBeRun) {
     LauncherDir launcher;
     Publish(kRelease1);
@@ -162,15 +170,12 @@
     Update(launcher);
     umask(previous);
 
-    struct stat status {};
-    ASSERT_EQ(stat(launcher.Path("tools/helper.sh").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0750u);  // published 0754, narrowed by the umask
+    EXPECT_EQ(ModeOf(launcher, "tools/helper.sh"), 0750u);  // published 0754, narrowed by the umask
     const int exit = std::system(("'" + launcher.Path("tools/helper.sh") + "'").c_str());
     ASSERT_TRUE(WIFEXITED(exit));
     EXPECT_EQ(WEXITSTATUS(exit), 7);
     // A file published without an execute bit keeps the launcher's usual mode.
-    ASSERT_EQ(stat(launcher.Path("app.bin").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0111, 0u);
+    EXPECT_EQ(ModeOf(launcher, "app.bin") & 0111, 0u);
 }
 #endif
 
